When a series is saved, a time zone used only by its excluded or added dates (EXDATE, RDATE) does not count as used, so the file can name a TZID that it does not define. Such zones should get their definition too, otherwise other programs may misread those dates.

`TestoSerie` gathers the zones to define in `usati`, and today it fills that set only from `Inizio`, `Fine` and `IdRicorrenza` of each event. EXDATE and RDATE can carry a TZID of their own, and nothing here looks at them. The definitions passed in `fusi` are probably kept only when their TZID is in `usati`, so even a zone that the caller did supply is likely lost when only an excluded date refers to it.

The dates can be read reliably from the component that `ScriviComponente` returns, since that is exactly what goes into the file. The components therefore have to be built before the zones are chosen, but must still follow them in the object. I write each event in the first loop, keep the results in a vector and append them to `cal.Figli` where the events are written today. Reading `Componente` beforehand would be weaker, because an event other than the first may not have been written yet. The rule for UTC and date-only values stays: a value without a `T`, or one ending in `Z`, asks for no definition.

`primo` needs care. With a UTC start no zoned time lowers it, so it would still be `INT64_MAX` when it reaches `WCalFusi::Definizione`. When a date brings in a new zone, `primo` therefore also takes the event's start into account. If the zone is already in `usati`, `primo` does not move. An event without a start is skipped, as it offers no time to begin from.

Take a series starting at `20240603T070000Z` with `EXDATE;TZID=Europe/Rome:20240610T090000`. Today `usati` stays empty and the file has no VTIMEZONE; afterwards it holds Europe/Rome, with `primo` at the reading of the start. With a start in Europe/Rome and an EXDATE in America/New_York, today only the first zone is collected, afterwards both. A test should pin down these two cases, and also that an EXDATE in the zone of the start adds no second definition.

@@ -760,16 +760,30 @@
   int64_t primo = INT64_MAX;
   auto usa = [&](const std::optional<WCalTempo>& t) {
     // UTC and date-only values refer to no zone, so they ask for no definition. `primo` ends up as
-    // the earliest wall time among the zoned ones and is handed to WCalFusi::Definizione.
+    // the earliest wall time among the zoned ones and the starts of events whose excluded or added
+    // dates bring in a further zone, and is handed to WCalFusi::Definizione.
     if (t && t->Tzid && !t->Utc && !t->SoloData) {
       usati.insert(*t->Tzid);
       primo = std::min(primo, t->Muro);
     }
   };
-  for (const auto& e : eventi) {
+  // The events are written here, ahead of the zones they follow in the object, because the zones of
+  // the excluded and added dates are read from the written components.
+  std::vector<std::shared_ptr<WICalComponente>> componenti;
+  for (auto& e : eventi) {
     usa(e.Inizio);
     usa(e.Fine);
     usa(e.IdRicorrenza);
+    const std::optional<WCalTempo> inizio = e.Inizio;
+    e.Uid = uid;
+    componenti.push_back(WCalEvento::ScriviComponente(e, adesso));
+    for (const char* nome : {"EXDATE", "RDATE"}) {
+      for (const WICalProprieta* p : componenti.back()->Tutte(nome)) {
+        const std::string* tzid = p->Parametro("TZID");
+        if (!tzid || !inizio || p->Valore.find('T') == std::string::npos || wcalendarstore::FinisceCon(p->Valore, "Z")) continue;
+        if (usati.insert(*tzid).second) primo = std::min(primo, inizio->Muro);
+      }
+    }
   }
   for (const auto& z : fusi) {
     if (!z) continue;
@@ -786,10 +800,7 @@
     if (auto z = WCalFusi::Definizione(tzid, primo)) cal.Figli.push_back(std::move(z));
     else VelLog::Info("calendario: fuso " + tzid + " senza definizione");
   }
-  for (auto& e : eventi) {
-    e.Uid = uid;
-    cal.Figli.push_back(WCalEvento::ScriviComponente(e, adesso));
-  }
+  for (auto& c : componenti) cal.Figli.push_back(std::move(c));
   return std::pair{FileEvento(idCalendario, uid), WICal::Scrivi(cal)};
 }
 
